The CDX page tests pin down the bytes of a leaf, but they never check the sizes that decide whether a leaf takes another entry. A wrong measure would split leaves too early, or accept an entry that then cannot be written. Please cover how much of a key is shared or dropped, how many bytes a packed entry needs, and the measured size of the text and number leaves the tests already encode. Also cover a leaf filled to its limit, including a record number too large for the current entry width. Existing checks must stay.

The tests check a leaf by its bytes. The directory leaf is decoded, and the comment beside it explains that 12 bits of record number and two 4-bit counts make 20 bits, so 3 bytes per entry. The four-key leaf is encoded and its stored bytes are compared with "DCAB". The number leaf is checked through the free byte count at offset 12. These checks describe the output, but none of them asks the page how large it thinks its entries are.

That matters because the measure and the output are separate answers. `TCdxPage` declares `LeafTakes`, which says whether an entry fits without a split, and `LeafBytes`, which gives the encoded size of the entries. If either drifts from what `Encode` writes, the byte comparisons still pass. The damage would appear later, as half-empty leaves or as a node that refuses to encode.

I want the expected values to come from the format and from leaves that are already worked out by hand, not from whatever the functions return. The existing comments give most of the arithmetic. In the four-key leaf, the packed entries are (0,0,4), (1,0,2), (2,2,1) and (3,3,0), read as record, shared count and trailing count. The same shared and trailing counts should come from `CdxKeyShare` when it gets those keys directly.

So the first new cases feed `CdxKeyShare` the same sequence. "ABC " after "AB  " gives 2 shared and 1 trailing, which leaves one stored byte. "ABCD" after itself gives 4 shared and 0 trailing. A repeated "AB  " needs more care, because its two spaces could be counted as shared or as trailing. Either way no byte is stored, so I only require that the two counts add up to 4 and do not fix a tie rule that the format description leaves open.

Number keys use zero as the pad byte, so they need their own case. In sortable form 1.0 starts with bf f0 and 1.5 starts with bf f8, and the other six bytes are zero in both. The pair therefore shares 1 byte, drops 6 and stores 1. This case would fail if the pad argument were ignored in favour of spaces, which text keys alone cannot reveal.

For the entry width, the useful inputs sit on each side of a byte boundary. With a 4-byte key the two counts take 3 bits each, so record 3 needs 8 bits in total and fits 1 byte, while record 4 needs 9 bits and takes 2. With a 10-byte key the counts take 8 bits together, so 0xFF gives 2 bytes and 0x100 gives 3. The step from 0xFFFF to 0x10000 moves the width from 3 to 4. A rounding mistake in `CdxBytesPerEntry` would show at one of these steps.

The measured sizes belong beside the leaves they describe, so I extend the existing tests there instead of building the same leaves again. The directory leaf stores the 11 bytes of "COD" and "DENUMIRE", so `LeafBytes(2, 0)` must be 17. Asking for 4-byte entries must give 19, which covers the explicit width as well as the automatic one. The four-key leaf must measure 8: four 1-byte entries and the four stored bytes.

The number leaf is the interesting one, because its keys are doubles in memory and sortable bytes on disk. The stored bytes come to 8, 1, 2 and 5, which is 16. Measured on the little-endian doubles, the same four values would come to 15, since the leading zero bytes would be shared. Comparing `LeafBytes` with the space that the encoded node reports as used separates the two. I also compare `CdxBytesPerEntry(8, 103)` with byte 23 of the node, 103 being its largest record number.

Next I need a leaf that is really at its limit. Keys of ten identical letters, each with a different letter, share nothing with their neighbour and have no trailing spaces. With records below 256, each costs 10 stored bytes and a 2-byte entry. A node has 488 bytes after its 24-byte header, so 40 entries use 480 bytes and a forty-first would need 492. The loop adds entries while `LeafTakes` agrees, must stop at 40, and has a bound of 60 so that a measure that never refuses cannot keep it running.

At that point the fullness question has more than one answer, depending on the entry. A key equal to the last one except in its final byte needs 3 bytes, and 483 still fits, so record 41 is accepted. With record 0x100 the same key forces 3-byte entries on the entire leaf. That makes 41 entries of 3 bytes plus 401 stored bytes, or 524, so it must be refused. A check based on the number of entries would get at least one of these wrong.

The limit should also be checked against `Encode`. With 40 entries it must succeed and report 8 free bytes. With the refused forty-first key put in anyway, it must return false. This ties the two answers together on both sides of the boundary, so a measure that is too strict or too generous fails here.

I do not assert anything about `IsFull` for a leaf, because it takes no key and its margin is probably a matter of choice. I also leave the present expectations as they are, since the new ones build on the same hand-worked bytes. The comment at the top lists what the tests cover, so it should mention the packed sizes too. Everything needed is declared in the headers already included, so no new include is required.

@@ -1,6 +1,7 @@
 // TCdxPage: the byte-sortable form of number and date keys, compact leaves and interior nodes
 // decoded from bytes written out by hand from the format and encoded back to the same bytes,
-// and damaged nodes refused with a reason.
+// the sizes that leaf entries pack to measured against those bytes, and damaged nodes refused
+// with a reason.
 #include "index/cdx_page.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,49 @@
   }
 }
 
+// A leaf stores the bytes of a key that are neither shared with the key before it nor
+// trailing pad.
+TEST(CdxKeyTest, KeysShareLeadingBytesAndDropTrailingPad) {
+  const struct {
+    const char* previous;  // null for the first key of a leaf
+    const char* key;
+    int shared;
+    int trailing;
+  } cases[] = {
+      {nullptr, "    ", 0, 4},   {"    ", "AB  ", 0, 2}, {"AB  ", "ABC ", 2, 1},
+      {"ABC ", "ABCD", 3, 0}, {"ABCD", "ABCD", 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const TCdxKeyShare share = CdxKeyShare(reinterpret_cast<const uint8_t*>(c.key),
+                                           reinterpret_cast<const uint8_t*>(c.previous), 4, ' ');
+    EXPECT_EQ(share.shared, c.shared);
+    EXPECT_EQ(share.trailing, c.trailing);
+  }
+  // A padded key repeated stores nothing, whichever count takes its pad.
+  const auto* padded = reinterpret_cast<const uint8_t*>("AB  ");
+  const TCdxKeyShare repeated = CdxKeyShare(padded, padded, 4, ' ');
+  EXPECT_EQ(repeated.shared + repeated.trailing, 4);
+  // Number keys drop zeros: 1.5 (bf f8 00...) after 1.0 (bf f0 00...).
+  uint8_t one[8], oneAndHalf[8];
+  CdxSortableFromDouble(1.0, one);
+  CdxSortableFromDouble(1.5, oneAndHalf);
+  const TCdxKeyShare number = CdxKeyShare(oneAndHalf, one, 8, 0);
+  EXPECT_EQ(number.shared, 1);
+  EXPECT_EQ(number.trailing, 6);
+}
+
+// The record number and two counts in whole bytes: 3 bits per count for keys of 4 bytes, 4 for
+// keys of 10.
+TEST(CdxKeyTest, EntriesTakeTheFewestBytesThatHoldTheirBits) {
+  EXPECT_EQ(CdxBytesPerEntry(4, 3), 1);
+  EXPECT_EQ(CdxBytesPerEntry(4, 4), 2);
+  EXPECT_EQ(CdxBytesPerEntry(10, 0xFF), 2);
+  EXPECT_EQ(CdxBytesPerEntry(10, 0x100), 3);
+  EXPECT_EQ(CdxBytesPerEntry(10, 0xFFFF), 3);
+  EXPECT_EQ(CdxBytesPerEntry(10, 0x10000), 4);
+}
+
 // A root leaf of two tag names (keys of 10 bytes), as a FoxPro tag directory holds them:
 // entries of 3 bytes, 16 bits of record number (here the offset of each tag's header), 4 of
 // duplicate count and 4 of trailing count; "COD" (7 trailing) then "DENUMIRE" (2 trailing),
@@ -84,6 +128,9 @@
   EXPECT_EQ(page.RecNoOfEntry(1), 0x0600);
   EXPECT_EQ(page.LeftSibling(), -1);
   EXPECT_EQ(page.RightSibling(), -1);
+  // Two entries and the 11 bytes of "COD" and "DENUMIRE", at the fewest bytes per entry and at 4.
+  EXPECT_EQ(page.LeafBytes(2, 0), 2 * 3 + 11);
+  EXPECT_EQ(page.LeafBytes(2, 4), 2 * 4 + 11);
   // Records up to 0x0C00 need 12 bits, the counts 4 bits each: 20 bits, 3 bytes, of which the
   // record number takes the 16 left over, as in the file.
   std::vector<uint8_t> encoded(512);
@@ -112,6 +159,8 @@
   EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 24, raw.begin() + 28),
             Bytes({0x80, 0x41, 0x2A, 0x0F}));
   EXPECT_EQ(std::string(raw.end() - 4, raw.end()), "DCAB");
+  // Measured: four 1-byte entries and the four stored bytes.
+  EXPECT_EQ(page.LeafBytes(4, 0), 4 * 1 + 4);
   TCdxPage back(CdxGeometry(4), false);
   std::string problem;
   ASSERT_TRUE(back.Decode(raw.data(), problem)) << problem;
@@ -122,6 +171,33 @@
   }
   EXPECT_EQ(back.LeftSibling(), 3);
   EXPECT_EQ(back.RightSibling(), 7);
+}
+
+// A leaf is full by its packed bytes. Keys of 10 bytes that share nothing take 12 bytes each
+// with records below 256: 40 of them leave 8 of the 488 bytes free.
+TEST(CdxPageTest, LeafTakesEntriesWhileTheirPackedBytesFit) {
+  TCdxPage page(CdxGeometry(10), false);
+  const auto keyAt = [](int i) { return std::vector<uint8_t>(10, uint8_t('A' + i)); };
+  int count = 0;
+  while (count < 60 && page.LeafTakes(count, keyAt(count).data(), count + 1)) {
+    page.SetEntry(count, count + 1, 0, keyAt(count).data(), false);
+    page.SetNumEntries(++count);
+  }
+  ASSERT_EQ(count, 40);
+  EXPECT_EQ(page.LeafBytes(40, 0), 480);
+  std::vector<uint8_t> raw(512);
+  ASSERT_TRUE(page.Encode(raw.data(), true));
+  EXPECT_EQ(GetLE16(raw.data() + 12), 8);
+  // A key that differs from the last one in its final byte takes 3 bytes and still fits, but
+  // not with a record number that widens every entry to 3 bytes.
+  std::vector<uint8_t> similar = keyAt(39);
+  similar.back() = uint8_t('A' + 40);
+  EXPECT_TRUE(page.LeafTakes(40, similar.data(), 41));
+  EXPECT_FALSE(page.LeafTakes(40, similar.data(), 0x100));
+  // The refused key, put in anyway, cannot be written.
+  page.SetEntry(40, 41, 0, keyAt(40).data(), false);
+  page.SetNumEntries(41);
+  EXPECT_FALSE(page.Encode(raw.data(), true));
 }
 
 // An interior node: each entry the child's largest key, its record (big-endian) and the
@@ -173,6 +249,9 @@
   // Key bytes stored: -3.5 all 8 (3f f3 ff ...), 0 one (80), 1.0 two (bf f0), the date five
   // (c1 42 b4 2c 80).
   EXPECT_EQ(GetLE16(raw.data() + 12), 512 - 24 - 4 * raw[23] - (8 + 1 + 2 + 5));
+  // The size is measured on the stored form, not on the doubles in memory.
+  EXPECT_EQ(CdxBytesPerEntry(8, 103), raw[23]);
+  EXPECT_EQ(page.LeafBytes(4, 0), 512 - 24 - GetLE16(raw.data() + 12));
 }
 
 // Damaged nodes are refused with the reason, never read past their 512 bytes.
